The graph's gesture tests say little about undo and redo. Dragging a lasso group and dragging with Shift end without an undo, a new band is not undone at all, and a double-click removal checks only that the band is on again. Nothing checks that a redo is dropped once the bands have changed. A user who gets back half an edit, or whose newer edit is overwritten by an old redo, loses work. Please cover undo for these gestures and the bypass pill, redo for creation, group drag and removal, and the dropped redo.

The graph keeps its own undo, separate from the host's. Its contract is that it records the band parameters before an edit, that an undo restores the latest recording that differs from the present, and that a redo holds only while nothing else has changed. The gesture tests are the natural place to hold that contract, because the recording happens in the gestures and not in the undo class. Several of these tests stop right after the gesture, though, so the recording could be wrong there without any of them failing.

The group drag is the clearest example. Its loop checks that five bands stand at `wantFreq` and `wantGain` after the release, and the test ends there. Four of those bands belong to the group, and the user made one movement, so one undo has to bring all of them back. If the snapshot were taken late, or covered only the band under the pointer, the present checks would still pass.

With concrete values, band 1 starts at 2000 Hz and -4 dB and ends at 4000 Hz and -6 dB. Today the test sees the second pair and is satisfied. With the undo included, it also expects 2000 Hz and -4 dB, and then 4000 Hz and -6 dB again after the redo. Band 3 matters most, because it goes from 15000 Hz to the limit of 20000 Hz. An undo that merely reversed the octave would put it at 10000 Hz, while restoring the recorded values gives 15000 Hz.

The same five-band comparison is therefore needed three times: after the drag, after the undo and after the redo. I turn the loop into a local lambda that takes the expected frequencies, the expected gains and a word for the failure message. The tolerances stay at 1 Hz and 0.051 dB, so the existing check loses nothing. Copying the loop twice would also work, but then the tolerances could drift apart.

Creating a band deserves a test of its own. A new band changes several parameters in one press: it is switched on and given a shape and a frequency. One undo must switch it off, and one redo must bring back the same shape at the same frequency. I use one press near the 0 dB line that makes a low shelf and one at the right edge that makes a low pass, since these are two different reasons for a press to make a band.

I keep that test to a click and do not add a drag to the fresh band. Whether the creation and the drag that follows in the same press share one snapshot depends on how the press handler records, and that still has to be checked in the handler. A click avoids the question: a recording equal to the present is skipped by the undo anyway, so the first undo has to reach the state without the band.

For the double-click, the present test undoes the removal and asks only whether band 0 is on. That would hold even if the band came back at some other frequency or gain. The band is set to 1000 Hz and 6 dB at the start of the test, so I check both after the undo. A redo must then remove it again, which leaves `bandsOn()` at 0.

The bypass pill is clicked twice, and the test already expects one snapshot after the first click. It then reads `byp` as 0 and never undoes anything. Undoing twice should give 1 and then 0, because each click is an edit of its own. The first undo also tells a real step back from one that does nothing, since the value before it is 0 and has to become 1. The state after both undos equals the state the test had before them, so the solo check that follows starts from the same parameters.

The Shift drag changes pace in the middle. It goes a tenth of an octave with Shift and then a whole octave without it, which ends near 2144 Hz and 0.6 dB. To the user this is still one drag, because the button is held throughout. One undo after the release should therefore return to 1000 Hz and 0 dB. If releasing Shift started a new step, the undo would stop near 1072 Hz, and the new check would catch that.

The dropped redo is the part with the worst consequence if it breaks. Take a band at 1000 Hz and 6 dB, dragged to 2000 Hz and undone back to 1000 Hz. If the host then sets the gain to 3 dB, a redo that survived would restore 2000 Hz and 6 dB and throw the host's change away. The command key test in its present form walks along an undisturbed history and ends with an empty redo, so it never meets this situation.

The rule covers a change from any source, so one kind of edit is not enough. I use a parameterised test with a host change, an arrow key, a wheel step, the bypass pill and a newly created band. The host change is the most interesting of them, because it does not pass through a gesture and so nothing in the graph records it. The undo has to notice it by comparing values. Each case gets its own name in the output, in the same way as the other parameterised tests in these sources.

Each case first asserts that a redo is available after the undo. Without that, the test could pass simply because there was never anything to redo. It also asserts that the edit really changed the parameters. A click that missed its target would otherwise look like a kept state, and the failure would point at the wrong thing.

For the final comparison I read all the values that the undo covers, before and after the redo key. Looking only at the frequency would miss a redo that touched another field or another band. An exact comparison is fine there, because a refused redo writes no parameter at all. After a real undo or redo I keep to tolerances instead, since those values pass through the normalised range. The redo key must still return true, which agrees with the present check that the graph keeps this key even with nothing left to redo.

The cases are plain function pointers made from lambdas without captures, so they need no new include. They take the harness by const reference, which works because its input helpers are const. I considered testing the undo class on its own instead, with a bare parameter tree. That would show that restoring works, but not that each gesture records at the right moment, and the second question is the one these tests exist to answer. No production code has to change for any of this.

@@ -112,6 +112,31 @@
     EXPECT_FALSE (h.graph->freshlyCreated);
 }
 
+// A new band sets several parameters with one press. They have to go and come back together, for a
+// band made on the line as well as for one made at an edge.
+TEST (EqGraph, ANewBandIsUndoneAndRedoneWhole)
+{
+    struct Case
+    {
+        P at;
+        int type;
+    };
+    for (const auto& c : { Case { { 126.0f, kZeroY + 10.0f }, FreeEq::lowShelf },
+                           Case { { 1038.0f, 190.0f }, FreeEq::lowPass } })
+    {
+        GraphHarness h;
+        h.click (c.at);
+        ASSERT_EQ (h.bandsOn(), 1) << "type " << c.type;
+        h.graph->undoLast();
+        EXPECT_EQ (h.bandsOn(), 0) << "type " << c.type;
+        h.graph->redoLast();
+        EXPECT_TRUE (h.graph->isOn (0)) << "type " << c.type;
+        EXPECT_EQ (h.graph->shape (0), c.type);
+        EXPECT_NEAR (h.raw (0, "f"), h.plot().freqAt (c.at.x), 0.51);
+        EXPECT_NEAR (h.raw (0, "g"), 0.0f, 0.001f);
+    }
+}
+
 // The pointer also rises by 40 pixels, nearly 8 dB, to show that the vertical part is ignored. One
 // octave to the left halves 5000 Hz to 2500.
 TEST (EqGraph, DraggingAPassBandMovesOnlyItsFrequency)
@@ -158,11 +183,24 @@
     // its gain of 0, and the band outside the group does not move.
     const float wantFreq[] = { 1000.0f, 4000.0f, 200.0f, 20000.0f, 300.0f };
     const float wantGain[] = { 1.0f, -6.0f, 0.0f, 0.0f, -15.0f };
-    for (int b = 0; b < 5; ++b)
-    {
-        EXPECT_NEAR (h.raw (b, "f"), wantFreq[b], 1.0f) << "band " << b;
-        EXPECT_NEAR (h.raw (b, "g"), wantGain[b], 0.051f) << "band " << b;
-    }
+    const auto expectBands = [&h] (const float* freq, const float* gain, const char* when)
+    {
+        for (int b = 0; b < 5; ++b)
+        {
+            EXPECT_NEAR (h.raw (b, "f"), freq[b], 1.0f) << "band " << b << " " << when;
+            EXPECT_NEAR (h.raw (b, "g"), gain[b], 0.051f) << "band " << b << " " << when;
+        }
+    };
+    expectBands (wantFreq, wantGain, "dragged");
+
+    // The whole group moved in one drag, so one undo brings every member back. The shelf returns to
+    // 15000 Hz and not to an octave below the limit it stopped at.
+    const float startFreq[] = { 500.0f, 2000.0f, 100.0f, 15000.0f, 300.0f };
+    const float startGain[] = { 3.0f, -4.0f, 0.0f, 2.0f, -15.0f };
+    h.graph->undoLast();
+    expectBands (startFreq, startGain, "undone");
+    h.graph->redoLast();
+    expectBands (wantFreq, wantGain, "redone");
 }
 
 TEST (EqGraph, EscapeDropsTheGroupAndDeleteRemovesIt)
@@ -236,6 +274,11 @@
     EXPECT_EQ (h.bandsOn(), 0);
     h.graph->undoLast();
     EXPECT_TRUE (h.graph->isOn (0));
+    // The band comes back where it was, and a redo removes it again.
+    EXPECT_NEAR (h.raw (0, "f"), 1000.0f, 1.0f);
+    EXPECT_NEAR (h.raw (0, "g"), 6.0f, 0.051f);
+    h.graph->redoLast();
+    EXPECT_EQ (h.bandsOn(), 0);
 }
 
 // A double-click on a plot edge, where the first press already makes a band.
@@ -419,6 +462,11 @@
     EXPECT_EQ (h.graph->undo.stack.size(), 1u);
     h.click (area.bypassPill (c).getCentre());
     EXPECT_EQ (h.raw (2, "byp"), 0.0f);
+    // Each click is its own undo step, so the way back leads through the bypassed state.
+    h.graph->undoLast();
+    EXPECT_EQ (h.raw (2, "byp"), 1.0f);
+    h.graph->undoLast();
+    EXPECT_EQ (h.raw (2, "byp"), 0.0f);
 
     // A soloed band's pill answers even when another band has the focus.
     h.processor->soloBand = 2;
@@ -510,6 +558,10 @@
     EXPECT_NEAR (h.raw (0, "f"), 1000.0f * std::exp2 (1.1f), 2.0f);
     EXPECT_NEAR (h.raw (0, "g"), 0.6f, 0.051f);
     h.up (c);
+    // Letting go of Shift does not split the drag: one undo takes back the fine and the full part.
+    h.graph->undoLast();
+    EXPECT_NEAR (h.raw (0, "f"), 1000.0f, 1.0f);
+    EXPECT_NEAR (h.raw (0, "g"), 0.0f, 0.051f);
 }
 
 // One arrow key press on a selected band. The flag "consumed" is what the key handler has to
@@ -617,3 +669,63 @@
     EXPECT_NEAR (h.raw (0, "f"), 4000.0f, 4.0f);
     EXPECT_FALSE (h.key ('x', command));
 }
+
+// A change of the bands made between an undo and a redo.
+struct RedoCase
+{
+    const char* name;
+    void (*edit) (const GraphHarness&);
+};
+
+class EqGraphRedo : public testing::TestWithParam<RedoCase>
+{
+};
+
+// A redo that survived the newer change would put the band back to 2000 Hz and overwrite that
+// change.
+TEST_P (EqGraphRedo, IsDroppedOnceTheBandsHaveChanged)
+{
+    GraphHarness h;
+    h.band (0, FreeEq::bell, 1000.0f, 6.0f);
+    const auto c = h.graph->centre (0);
+    h.down (c);
+    h.drag (c + P (kOctavePx, 0.0f));
+    h.up (c + P (kOctavePx, 0.0f));
+    h.graph->undoLast();
+    ASSERT_NEAR (h.raw (0, "f"), 1000.0f, 1.0f);
+    ASSERT_TRUE (h.graph->undo.canRedo (h.graph->state));
+
+    // All the values an undo covers, so that a change to any field of any band shows.
+    const auto values = [&h] { return h.graph->undo.now (h.graph->state); };
+    const auto undone = values();
+    GetParam().edit (h);
+    const auto edited = values();
+    ASSERT_NE (edited, undone) << "the edit did nothing";
+
+    EXPECT_FALSE (h.graph->undo.canRedo (h.graph->state));
+    EXPECT_TRUE (h.key ('y', juce::ModifierKeys::commandModifier));
+    EXPECT_EQ (values(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EqGraph,
+    EqGraphRedo,
+    testing::Values (
+        // The host writes the parameter directly, without any gesture on the graph.
+        RedoCase { "HostChange", [] (const GraphHarness& h) { h.set (0, "g", 3.0f); } },
+        RedoCase { "ArrowKey",
+                   [] (const GraphHarness& h)
+                   {
+                       h.graph->selectedBand = 0;
+                       h.key (juce::KeyPress::upKey);
+                   } },
+        RedoCase { "Wheel", [] (const GraphHarness& h) { h.wheel (h.graph->centre (0), 0.1f); } },
+        RedoCase { "BypassPill",
+                   [] (const GraphHarness& h)
+                   {
+                       const auto c = h.graph->centre (0);
+                       h.move (c);
+                       h.click (h.plot().bypassPill (c).getCentre());
+                   } },
+        RedoCase { "NewBand", [] (const GraphHarness& h) { h.click ({ 126.0f, kZeroY }); } }),
+    [] (const auto& p) { return std::string (p.param.name); });
